The database tests cover statements across transactions but not savepoints. Two rules of Connection therefore go unchecked here: rolling back to a savepoint keeps both the transaction and the mark, and setting a mark under a name already in use replaces the earlier one. Please cover both rules with real invoice rows, judged by what is stored after the commit. A mistake here would silently drop or keep the wrong rows. The existing transaction test should also say which invoice survives, because a count of one would accept the wrong row.

The opening comment of this file lists what it covers, and the list ends with statements across transactions. Connection also promises savepoints: setSavepoint marks where the active transaction stands, and rollbackToSavepoint undoes what was done since the mark. Rolling back keeps the transaction and the mark, and a mark set again under the same name is replaced. These rules decide which rows are stored, so I want them checked against the embedded database, next to the other transaction test.

The final check of the existing transaction test has a related weakness. It runs a count over invoice for ids starting with 'T' and expects 1. If only T0 is stored, the count is 1 and the check passes. If only T1 were stored, the count would also be 1 and the check would pass just the same. For savepoints this matters more, because the whole question is which of several inserts was undone.

So the first thing I need is a way to read the stored ids themselves. A small fixture member can use queryLocal to select the ids starting with 'T' in order and return them as a vector of strings. With it, a database holding only T0 gives {"T0"}, while one holding only T1 gives {"T1"} and fails the comparison. I trim the id in the SQL, so the result does not depend on whether the column pads its text. Replacing the count with this list is strictly sharper: a list equal to {"T0"} implies a count of one.

queryLocal opens a connection of its own and sees only committed data. That is the view I want for the final check, so I read the ids only after the commit. Reading through db.server inside the transaction would show its own uncommitted rows, which says less about what is finally kept. I also avoid calling the helper while the transaction is open, since a second connection looking at uncommitted rows might have to wait, and that would add a question these tests are not about.

The first new case inserts T0, sets the mark, and then twice inserts a row and rolls back to the mark, with T1 and then T2. The second pass is the point of the case: it works only if the first rollback left the mark in place. After each rollback I check that inTransaction is still true and that transactionSerial has its starting value, because a layer that quietly began a new transaction would still report itself as being in one. Then T3 is inserted and everything is committed, so the stored ids must be {"T0", "T3"}. If the transaction had been lost along the way, T0 would be missing.

The second case covers a repeated name. It inserts T0, sets the mark, inserts T1, sets the same mark again, inserts T2, rolls back to the mark and commits. With replacement the stored ids are {"T0", "T1"}. If the first mark were still the one in force, T1 would be undone too and the list would be {"T0"}, so the two behaviours are clearly told apart.

Both cases insert through insinv rather than through a plain SQL text, because the prepared statement is what the program uses, and it has to keep working after a rollback to a mark. bindHeader already fills its parameters, so a short function that binds and executes is enough. I keep the 'T' prefix because the present check, which expects exactly one such row, already relies on the workspace bringing none of its own. A different prefix might collide with demo rows.

I leave out a rollback to a name that was never marked. The header says that these calls raise DbError, but the exact message would come from the database, and the two rules above are the ones that decide which rows survive. The opening comment should mention savepoints, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The database layer against a real embedded database: binding rules,
-// declared columns, windows-1252 text, statements across transactions.
+// declared columns, windows-1252 text, statements across transactions,
+// savepoints.
 
 #include "core/AppError.h"
 #include "core/DbComponents.h"
@@ -30,6 +31,16 @@
         return "<no failure>";
     }
 
+    // Returns the committed invoice ids that start with 'T', in order, so tests can tell which
+    // rows were kept and not only how many.
+    std::vector<std::string> committedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& row : queryLocal("select trim(id) from invoice where id starting with 'T' order by id"))
+            ids.push_back(row[0].toString().toStdString());
+        return ids;
+    }
+
     // Built fresh for each test, because gtest constructs a new fixture per test, so no bindings
     // or open datasets carry over between tests.
     DbComponents db;
@@ -50,6 +61,13 @@
     insinv.bindText("TSITE", "MSU");
     insinv.bindText("mysid", "S1");
     insinv.bindText("myssid", "S2");
+}
+
+// Inserts one invoice row with the given id; MYNET stays as it was bound before.
+void insertHeader(Statement& insinv, const std::string& id)
+{
+    bindHeader(insinv, id);
+    insinv.execute();
 }
 
 } // namespace
@@ -353,7 +371,40 @@
         EXPECT_FALSE(db.server.inTransaction());
     }
     db.delinv.execute();
-    EXPECT_EQ(valueLocal("select count(*) from invoice where id starting with 'T'").toInt(), 1);
+    EXPECT_EQ(committedIds(), (std::vector<std::string>{"T0"}));
+}
+
+// T1 and then T2 are undone by going back to the same mark, which works twice only if the first
+// rollback keeps it. T0 and T3 are committed together by the one transaction.
+TEST_F(Db, RollbackToSavepointKeepsTheTransactionAndTheMark)
+{
+    db.server.startTransaction();
+    const auto serial = db.server.transactionSerial();
+    insertHeader(db.insinv, "T0");
+    db.server.setSavepoint("HEADER_DONE");
+    for (const char* id : {"T1", "T2"}) {
+        insertHeader(db.insinv, id);
+        db.server.rollbackToSavepoint("HEADER_DONE");
+        EXPECT_TRUE(db.server.inTransaction());
+        EXPECT_EQ(db.server.transactionSerial(), serial);
+    }
+    insertHeader(db.insinv, "T3");
+    db.server.commit();
+    EXPECT_EQ(committedIds(), (std::vector<std::string>{"T0", "T3"}));
+}
+
+// The second mark replaces the first of the same name, so only T2 is undone and T1 stays.
+TEST_F(Db, SavepointOfTheSameNameIsReplaced)
+{
+    db.server.startTransaction();
+    insertHeader(db.insinv, "T0");
+    db.server.setSavepoint("HEADER_DONE");
+    insertHeader(db.insinv, "T1");
+    db.server.setSavepoint("HEADER_DONE");
+    insertHeader(db.insinv, "T2");
+    db.server.rollbackToSavepoint("HEADER_DONE");
+    db.server.commit();
+    EXPECT_EQ(committedIds(), (std::vector<std::string>{"T0", "T1"}));
 }
 
 // The new name replaces the one the constructor set, before any connection is made. open fails
